Most grid tests parse an entry that holds nothing but the grid, with the cursor at 0, and several never look at where the parser stops. In a real level entry the header comes before the grid and the colour script after it, so a wrong start or end would corrupt everything read later, and those tests would still pass. The look, collectible, goal and descending-field tests should parse a grid that has other bytes on both sides and check that exactly the grid is consumed. Reading from different positions and building successive waves from one grid need cases too.

The weak point is the helper parseGrid. It empties the bubble pool and hands the test's entry to parseBlock, which puts the cursor at 0 and runs cGameLevels::parseLevelGrid on exactly those bytes. The grid therefore starts at the first byte of the data and, unless a test appends something itself, ends at the last one. The helper also answers nothing, so a test that cares about the cursor has to ask for it separately.

A level entry does not look like that. The level data header describes the block as coming after the header and before the colour script and the trigger rules, all read through one shared cursor. The grid parser's contract thus has two halves: it starts where the cursor is, and it leaves the cursor on the first byte that is not the grid's. A parse that begins at 0 cannot tell a parser that honours the cursor from one that always reads from the start of the array.

The missing bytes after the grid hide a second kind of mistake. The level data header says that a count asking for more than the entry still holds is cut to what is there. If the parser misread a count and wanted more records than were written, the end of a test's entry could stop it at the right place by accident. With foreign bytes behind the grid, the same mistake would move the cursor into them and show up as a wrong byte count.

Four tests make this concrete. The look test and the collectible test call parseGrid and go straight on to the bubbles. The goal test does the same inside a log capture. The descending-field test empties the pool itself and calls parseBlock with cGameLevels::parseLevelType3, then checks bunch positions. At these places the result of the parse is examined, but not how much of the entry it used.

I give parseGrid an optional number of filler bytes, around, which it puts on both sides of the grid, and I let it return how many bytes the parser consumed. With around left at 0 the data and the starting cursor are exactly those of today, so calls that pass only the entry keep their meaning, and callers that ignore the returned value still compile. The pool reset and the comment explaining it stay in one place.

The obvious alternative is useLevel from the fixture, which parses a real header and leaves the cursor on the body. It does more than these tests want, though: it sets s_gridWave to 0, and parsing the header probably writes other level statics that a test has just prepared, such as s_levelCollectible. The look test needs s_gridWave to be 1 when the grid is parsed. Filler bytes isolate the one property in question, the position, and leave the other statics alone.

The filler value matters a little. I use 0x55, which is 85 when read as a signed byte. A parser that ignored the cursor would take the first filler byte as its bunch count and ask for 85 bunches, which is nowhere near any grid in these tests. Zero would be a poor choice, because a count of 0 looks like a valid empty grid and a count field made of zeros reads as no records at all.

The descending field uses another parser, so the helper also takes the function to run, with cGameLevels::parseLevelGrid as its default. That lets the descending test drop its own reset and direct parseBlock call in favour of the shared path. The level data header gives types 0 and 3 the same block, the grid, so parseLevelType3 should consume the same bytes as the plain grid parser and set the field's start state without reading further.

Take that descending grid as an example. It has one count byte and two bunch records of 16 bytes plus 7 per bubble, with one and two bubbles, which makes 1 + 23 + 30 = 54 bytes. Today the cursor starts at 0, and nothing in that test says where it should end. With 7 filler bytes on each side the data is 68 bytes long, the cursor starts at 7 and must stop at 61, and the helper returns 54, the size of the grid.

The goal test needs some care because its parse runs inside packtest::logged, which captures standard output. Google Test prints its failure messages there, so an expectation that failed inside the lambda would still fail the test, but its message would vanish into the captured log. I therefore have the helper return the count instead of checking it, store the count in a local variable within the lambda and compare it once the capture is over. Returning the value also makes a failure point at the test rather than at the helper.

Position deserves a case of its own. I parse a two-bunch grid with 0, 1 and 200 filler bytes around it. The value 0 is today's situation, 1 shifts every field by one byte, and 200 is larger than a signed byte can hold. The grid is 68 bytes, so in the last pass the cursor goes from 200 to 268. The period of each bunch changes with the filler count: the first bunch has 1500, 1501 and 1700. Settings left over from the previous pass therefore cannot satisfy the check.

The second new case covers waves. One grid holds four bunches, of which the first belongs to wave 0, the second and fourth to wave 1 and the third to wave 2, with 2, 3, 2 and 2 bubbles in record order. Building waves 0, 1 and 2 in turn must leave 2, 5 and 2 live bubbles, while the wave count stays 3 and the whole grid is consumed each time. Putting the two bunches of wave 1 on either side of the bunch of wave 2 shows that a wave's records need not be adjacent.

In that case I check m_prevCount only for the bunches of the wave being built. For the other bunches I rely on the live bubble total, which leaves no room for extra bubbles once the built bunches account for all of them. I do not assert m_kind there either, since later waves begin with a look transition and I would first have to confirm how that interacts with the kind. The checks stay with what the grid format settles: which bunches are built, with how many bubbles.

The existing expectations in the four adapted tests all remain; each only gains the byte count. The collectible loop benefits most cheaply, because all of its cases now run from a shifted position, including the indices -1 and 99 that name no table entry. What these tests pin down together is that the grid parsers begin at the cursor, build only the chosen wave, and stop exactly where the next block begins.

@@ -22,12 +22,26 @@
     LevelFixture::SetUp();
     cGameLevels::createSpecialSlots();
   }
-  // A wave is built on a field whose bubbles are gone.
-  void parseGrid(const Entry& e) {
+  // The filler bytes on each side of a grid that a test sets inside an entry.
+  static constexpr jint kInside = 7;
+  // A wave is built on a field whose bubbles are gone. The grid is parsed with around filler bytes
+  // before and after it and the cursor on its first byte. Answers how many bytes the parser took:
+  // e.size() when e is a whole grid and the parser stops at its end.
+  jint parseGrid(const Entry& e, jint around = 0,
+                 void (*parse)(ByteArray*) = cGameLevels::parseLevelGrid) {
     // The parser takes bubbles until the live count reaches the pool size and does not clear the
     // pool itself, so bubbles left from an earlier parse would be counted with the new ones.
     cGameBoard::resetBubblePool();
-    parseBlock(e, cGameLevels::parseLevelGrid);
+    // Read as a bunch count, a filler byte is 85, so a parser that starts in the wrong place does
+    // not find a grid that looks empty.
+    const packtest::Bytes filler((size_t)around, 0x55);
+    Entry whole;
+    whole.raw(filler).raw(e.b).raw(filler);
+    parseBlock(whole, [&](ByteArray* data) {
+      st()->s_dataCursor = around;
+      parse(data);
+    });
+    return cursor() - around;
   }
   static std::vector<int> bunchParams(jint b) {
     const cGame_CBubbleBunch& c = *cGameBoard::bunch(b);
@@ -85,6 +99,56 @@
   EXPECT_EQ(bunchValues(3, type), (std::vector<int>{1, 0, 9}));
 }
 
+// In a level entry the grid lies between the header and the colour script, so it is read from the
+// cursor, wherever that is, and the cursor is left on the first byte after it.
+TEST_F(LevelGridTest, GridIsReadFromTheCursorToItsOwnEnd) {
+  // 1 shifts every field by one byte; 200 is more than a signed byte holds.
+  for (int around : {0, 1, 200}) {
+    Entry e;
+    e.s8(2);
+    // The periods differ from pass to pass, so settings left from the pass before do not match.
+    levels::bunch(e, 500, 250, 0, 1, {1, -3, 4, 1500 + around, 5}, levels::line(2, 1));
+    levels::bunch(e, 250, 500, 1, 9, {0, 1, 1, -2 - around, 1}, levels::line(3, 6));
+    EXPECT_EQ(parseGrid(e, around), (jint)e.size()) << around;
+    EXPECT_EQ(st()->s_gridWaveCount, 2) << around;
+    EXPECT_EQ(bunchParams(0), (std::vector<int>{1, -3, 4, 1500 + around, 5})) << around;
+    EXPECT_EQ(bunchParams(1), (std::vector<int>{0, 1, 1, -2 - around, 1})) << around;
+    EXPECT_EQ(cGameBoard::bunch(0)->m_x, 240 << 16) << around;
+    EXPECT_EQ(cGameBoard::bunch(1)->m_x, 120 << 16) << around;
+    // Only bunch 0 belongs to wave 0, the wave being built.
+    EXPECT_EQ(gridBubbles(), (std::vector<std::vector<int>>{{0, 0, 0, 1}, {0, 1, 0, 1}})) << around;
+    EXPECT_EQ(liveBubbles(), 2) << around;
+  }
+}
+
+// One grid holds the bunches of all its waves; each wave reads the whole grid and builds its own.
+TEST_F(LevelGridTest, EachWaveTakesItsOwnBunchesFromOneGrid) {
+  const int sizes[] = {2, 3, 2, 2};
+  Entry e;
+  e.s8(4);
+  levels::bunch(e, 250, 250, 0, 0, {}, levels::line(sizes[0]));
+  levels::bunch(e, 500, 250, 1, 0, {}, levels::line(sizes[1]));
+  levels::bunch(e, 750, 250, 2, 0, {}, levels::line(sizes[2]));
+  // Wave 1 again: the records of a wave need not stand together.
+  levels::bunch(e, 750, 500, 1, 0, {}, levels::line(sizes[3]));
+  struct Case {
+    int wave;
+    std::vector<int> built;
+    int live;
+  };
+  const Case cases[] = {{0, {0}, 2}, {1, {1, 3}, 5}, {2, {2}, 2}};
+  for (const Case& c : cases) {
+    st()->s_gridWave = c.wave;
+    EXPECT_EQ(parseGrid(e, kInside), (jint)e.size()) << c.wave;
+    EXPECT_EQ(st()->s_gridWaveCount, 3) << c.wave;
+    for (int b : c.built) {
+      EXPECT_EQ(cGameBoard::bunch(b)->m_prevCount, sizes[b]) << c.wave << " " << b;
+    }
+    // The bunches built account for every live bubble, so the other waves' bunches placed none.
+    EXPECT_EQ(liveBubbles(), c.live) << c.wave;
+  }
+}
+
 TEST_F(LevelGridTest, LaterWavesStartWithTheShellLookUnlessTheTutorialRunsThem) {
   Entry e;
   e.s8(1);
@@ -95,7 +159,7 @@
     // The parser sets this flag but does not clear it, so the 1 from script 1 would otherwise
     // still stand in the script 2 pass.
     st()->s_boardLooksChanged = 0;
-    parseGrid(e);
+    EXPECT_EQ(parseGrid(e, kInside), (jint)e.size()) << script;
     // The delay is the bubble's index in its bunch record, so the three bubbles turn one update
     // after another.
     const std::vector<int> delays = script == 2 ? std::vector<int>{0, 0, 0} : std::vector<int>{0, 1, 2};
@@ -125,7 +189,7 @@
     Entry e;
     e.s8(1);
     levels::bunch(e, 0, 0, 0, 0, {}, {{0, 0, 4, c.flags}});
-    parseGrid(e);
+    EXPECT_EQ(parseGrid(e, kInside), (jint)e.size()) << c.flags << " " << c.collectible;
     EXPECT_EQ(gridBubbleList().at(0)->m_kind, c.kind) << c.flags << " " << c.collectible << " " << c.found;
   }
 }
@@ -141,7 +205,10 @@
   for (int i = 0; i < 6; ++i) specials.push_back({i, 1, kBubbleKindSpecial, 0});
   levels::bunch(e, 0, 0, 0, 0, {}, specials);
   levels::bunch(e, 0, 0, 3, 7, {}, {});
-  std::string log = packtest::logged([&] { parseGrid(e); });
+  // Compared after the capture: a failure message printed inside it would end up in the log.
+  jint taken = 0;
+  std::string log = packtest::logged([&] { taken = parseGrid(e, kInside); });
+  EXPECT_EQ(taken, (jint)e.size());
   StaticClass* s = st();
   EXPECT_EQ(values(s->s_tutorialGoalReached), (std::vector<int>{0, 1, 0, 1, 1, 1}));
   EXPECT_EQ(s->s_specialCount, 5);
@@ -211,8 +278,8 @@
   // The drop flag and spark timer start non-zero so that their reset shows.
   s->s_type3DropPending = true;
   s->s_type3SparkTimer = 9;
-  cGameBoard::resetBubblePool();
-  parseBlock(e, cGameLevels::parseLevelType3);
+  // The block of this level type is the grid alone, so its parser takes no byte more.
+  EXPECT_EQ(parseGrid(e, kInside, cGameLevels::parseLevelType3), (jint)e.size());
   EXPECT_EQ(cGameBoard::bunch(1)->m_x, 240 << 16);
   // The anchor goes 15 px above the ceiling: 40 - 15 = 25. Across, it takes half the screen width,
   // 240.
